The Win32 directories tests repeat themselves. Two of them build a scratch path and create the folder by hand. The table of choices declares fields that `Win32Directories` already has, checks `resources` against a value kept outside the table, and writes the `Sorvane` subfolder of the application data and the program-folder fallback out more than once.

Please tidy this up so that each table row holds its complete expected result and each repeated setup step or path is written once. Every present check must stay, with the same test names and the same expected values, and a failing row must still be identified by its name.

The table test compares three folders per case, but a row only describes two of them. `Case` has its own `data` and `otherData` fields, with the same types and names as the members of `Win32Directories`, while the expected `resources` appears only in the loop, where it is compared with `program`. A reader of one row therefore has to look at the loop to learn the whole expectation. If `Win32Directories` changes, the copied fields have to be changed separately.

The setup has a similar problem. `program` and `appData` are each built from `scratch.Folder()` and then created by separate `fs::create_directories` calls further down, with `notAFolder` declared in between. The write-probe test repeats the same pair of steps for its Japanese-named folder. Splitting the path from its creation also blurs an important distinction: `program` and `appData` must exist before the choice is made, while `notAFolder` must not be a folder at all.

For the setup I want a small free function, `MakeFolder`, that takes the scratch platform and a name, creates the folder and returns its path. A test fixture is the obvious alternative, but `TEST_F` uses the fixture's class name as the suite name. A fixture called `Win32Directories` would clash with the struct of that name, and any other name would rename the tests. A function avoids both, and the two tests keep their own `scratch` objects. The name parameter is an `fs::path`, so the `u8` literal still converts as UTF-8, just as it does on the right of the `/` operator today.

For the table, `Case` gets one `Win32Directories expected` member in place of the two copied fields. I could give `Case` a third copied field for `resources` instead, but that would only extend the duplication. The struct is an aggregate with three members, so a nested brace list in a row fills it. Positional values are a little terse, so a comment on the member states their order and keeps the present remark that `otherData` is where a best of an earlier run may be.

Two values deserve names. `appData / "Sorvane"` is written in two rows and again in the check after the loop, so it becomes `inAppData`. That constant must remain a plain path and must not go through `MakeFolder`: the final `fs::is_directory` check proves something only because the test never creates the subfolder itself. I want a comment saying so at the declaration, because the helper right next to it makes that mistake easy. The second value is the fallback that the last two rows share, which becomes `programOnly`.

Take the row "a read-only folder". Today it has `writable` false, `data` equal to `appData / "Sorvane"` and `otherData` equal to `program`, and the loop adds `program` for `resources`. With the new table its expectation is `{program, inAppData, program}`, so the three comparisons use the same three values. For "application data that is a file", the row gives `program` and `std::nullopt` today, and `programOnly` gives `program`, `program` and `std::nullopt`. Again nothing differs in what is compared.

The three comparisons in the loop each append `c.name` to the failure message. One `SCOPED_TRACE(c.name)` ahead of them does the same job for all three, and for any comparison added beneath it later. The text of a failure changes slightly, because the name then appears in the trace section and not directly after the values, but the failing row is still named. The trace object lives for one iteration, so one row's name cannot leak into the next. I keep three separate `EXPECT_EQ` calls because `Win32Directories` declares no equality operator, and because separate checks show which folder is wrong.

The setup order changes a little: `program` and `appData` now exist before `notAFolder` is named. That has no effect, since naming a path touches nothing on disk, and the plain file is still written after both folders are created. `fs::create_directories` still throws if it fails, so a broken scratch folder stops the test inside the helper, as it does in the test body now.

No new test is needed, since the production code does not change. What has to hold is that all four rows still run, that each still checks `resources`, `data` and `otherData`, and that the subfolder check after the loop stays. The write-probe test keeps its three expectations too. As a check on the trace, I can temporarily put a wrong folder in one row and confirm that the failure output names that row.

@@ -17,17 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Creates a folder called name in the scratch platform's own folder and returns its path.
+fs::path MakeFolder(const testing::HeadlessPlatform& scratch, const fs::path& name) {
+  fs::path folder = scratch.Folder() / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Each case fixes what the write probe and the application data lookup answer, so the choice is
 // tested without changing real folder permissions. With a refused probe and a usable appData, data
 // becomes appData / "Sorvane" and otherData the program's folder; without a usable appData, data
 // falls back to the program's folder and otherData is empty.
 TEST(Win32Directories, TheScoreStaysBesideAWritableProgramElseGoesToAppData) {
   testing::HeadlessPlatform scratch;
-  const fs::path program = scratch.Folder() / "Sorvane 1.05";
-  const fs::path appData = scratch.Folder() / "AppData";
+  const fs::path program = MakeFolder(scratch, "Sorvane 1.05");
+  const fs::path appData = MakeFolder(scratch, "AppData");
+  // Only named here, not created: creating it is the choice's own work, checked at the end.
+  const fs::path inAppData = appData / "Sorvane";
   const fs::path notAFolder = scratch.Folder() / "AppData.txt";
-  fs::create_directories(program);
-  fs::create_directories(appData);
   // A plain file at this path means no "Sorvane" folder can be created below it, which is what the
   // last case needs.
   std::ofstream(notAFolder) << "a file where a folder should be";
@@ -35,31 +42,34 @@
     const char* name;
     bool writable;
     std::optional<fs::path> appData;
-    fs::path data;
-    std::optional<fs::path> otherData;  // where a best of an earlier run may be
+    // In the order resources, data, otherData; the last is where a best of an earlier run
+    // may be.
+    Win32Directories expected;
   };
+  // The fallback when neither place works: the program's folder, and no other place to look.
+  const Win32Directories programOnly = {program, program, std::nullopt};
   const std::vector<Case> cases = {
-      {"an unpacked zip", true, appData, program, appData / "Sorvane"},
-      {"a read-only folder", false, appData, appData / "Sorvane", program},
-      {"no application data either", false, std::nullopt, program, std::nullopt},
-      {"application data that is a file", false, notAFolder, program, std::nullopt},
+      {"an unpacked zip", true, appData, {program, program, inAppData}},
+      {"a read-only folder", false, appData, {program, inAppData, program}},
+      {"no application data either", false, std::nullopt, programOnly},
+      {"application data that is a file", false, notAFolder, programOnly},
   };
   for (const Case& c : cases) {
     const Win32Directories dirs = ChooseWin32Directories(
         program, [&](const fs::path&) { return c.writable; }, [&] { return c.appData; });
-    EXPECT_EQ(dirs.resources, program) << c.name;
-    EXPECT_EQ(dirs.data, c.data) << c.name;
-    EXPECT_EQ(dirs.otherData, c.otherData) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dirs.resources, c.expected.resources);
+    EXPECT_EQ(dirs.data, c.expected.data);
+    EXPECT_EQ(dirs.otherData, c.expected.otherData);
   }
   // The test creates only appData itself, so this holds only if the choice created the subfolder.
-  EXPECT_TRUE(fs::is_directory(appData / "Sorvane"));
+  EXPECT_TRUE(fs::is_directory(inAppData));
 }
 
 TEST(Win32Directories, TheWriteProbeTellsAndLeavesNothing) {
   testing::HeadlessPlatform scratch;
   // The Japanese name makes the probe handle a path outside ASCII.
-  const fs::path folder = scratch.Folder() / u8"氷の洞窟";
-  fs::create_directories(folder);
+  const fs::path folder = MakeFolder(scratch, u8"氷の洞窟");
   EXPECT_TRUE(FolderWritable(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(FolderWritable(folder / "no such folder"));
